The test of editors that are hidden and shown again only covers a host that hides the windows of all its instances at once. A user commonly closes one plug-in window and keeps another open, and nothing checks that case. Extend the test to two instances where the host's window of just the first, or just the second, is hidden three times. The hidden editor must draw nothing. The open one must keep animating in the same window, at its size and on its FILTER page. The existing cases must stay at least as strict.

The test drives its instances in lockstep. The `map` lambda walks over everything in `shown` and maps or unmaps each editor, so with two instances both windows disappear together and both come back together. `ShownAgainCase` can only say how many instances there are and whether the host's window or the module's own window is unmapped. It has no way to say that one editor is hidden while its neighbour stays open.

That gap matters because the two-instance row exists to find state that is shared between editors. If a module kept one "hidden" flag for the whole process, it would still pass a test that hides everything and shows everything. The flag would be right for both editors at every moment the test looks. Only a mixed situation, with one window unmapped and one mapped, separates per-window behaviour from per-process behaviour.

The present checks cannot be reused for that situation as they stand. The loop after `map (false)` waits until `DrawingCounter::total (drawing.take())` is 0, and the check after it demands that the total stays 0. A total covers every window in the counts, including the one that stays open. The speaker's rings move on while nothing plays, so an open editor never lets that total settle at zero.

Take two instances with only the first one hidden. The test's own comment speaks of some thirty pictures a second, so a tenth of a second brings about 3 images into the second window and 0 into the first. Under the present condition the total is 3, the loop does not break, and `waited` climbs until `ASSERT_LT (waited, 3000)` fails with "the editors do not stop drawing". The module would have done nothing wrong.

With the new lambda `drawnBesidesOpen`, the same counts give 3 minus the 3 that went into the open window, which is 0, so the loop ends on the first quiet round. If the hidden editor still put 2 images into its window, the total would be 5 and the result 2. The wait would then go on, and a module that never stopped would run into the 3000 ms bound as it should.

I subtract the open windows from the total instead of adding up the hidden windows. The difference is in images that go into some third window, for instance one the module makes while the view is unmapped. A sum over the known hidden windows would miss those, while the subtraction still counts them. When every instance is hidden there is nothing to subtract, so the value is exactly the old total and the three existing rows lose no strictness.

For the table I replace the `instances` number with a `std::vector<bool>` named `hidden`, one entry per instance. Its size is the number of instances, so a count and a list cannot contradict each other. `{ true, true }` reads as the present row with two instances, `{ true, false }` hides only the first and `{ false, true }` only the second. A separate index field next to the count would also work, but it would need a special value for "all of them".

I want both mixed rows because the two instances are not interchangeable. The first is opened before the second, and the editors overlap on the screen, so hiding the second exposes part of the first while hiding the first exposes nothing of the second. A mistake that favours the editor opened first, or the one opened last, would show in only one of the rows. Both rows unmap the host's window, which is what closing a plug-in's window amounts to for such a host.

The checks on a shown editor now apply at two moments: to the open editors while the others are hidden, and to all editors once everything is mapped again. I therefore gather them in one lambda, `expectAsTheyWere`, instead of copying the loop. It compares the window id, the view's size, the window's size, the number of pictures and the pixels of the FILTER page. Its `hiddenToo` argument decides whether the editors that the host hides are included.

The time spent hidden needs one adjustment. Today the test serves the run loop for 700 ms before it looks for drawings, while the limit of more than 10 pictures is used after 1000 ms. I serve 1000 ms in both places, so the open editor is held to the same limit over the same length of time. For the hidden editors the longer wait is slightly stricter, because they have to stay quiet for 300 ms more in each hiding.

The counts for that stretch are taken once, into `drawnMeanwhile`, and both checks read the same value. This is necessary because `take()` hands over what has come since the last call. A second call directly afterwards would give next to nothing, and the open editor would look as if it had stopped. The quiet check uses the counts without the open windows, and the shared checks look up each open window in the same counts.

Moving the checks into a lambda changes what a fatal assertion does. `ASSERT_NE (viewWindow, 0u)` now returns from the lambda and no longer from the test body, so the test would carry on with a window that is gone. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the old effect of ending the test there. The trace text also says whether the failure came while others were hidden or once all were shown, because the shared message "the editor is still" no longer tells the two apart.

Pixel comparison in the mixed rows depends on which window lies on top. Each editor is compared only within its `comparedArea`, and that area is probably chosen to stay clear of the overlap, since the existing row with two instances already compares both editors. The area does not depend on which window is mapped last, so the mixed rows should not need another one. While the first is hidden, nothing of it can cover the second in any case.

What the new rows should pin down is the independence of the editors: the hidden one puts 0 images anywhere, and the open one puts more than 10 into its own window in the same second, with its page unchanged. After each of the `hidings` both must pass the full set of checks again. I expect this to hold for the module as it is, since drawing should follow the state of each window, but it still has to be confirmed by running the two new rows under an X server with the RECORD extension.

@@ -3,7 +3,8 @@
 // editor's window itself) and keeps the view to show it again. A window that cannot be seen
 // draws nothing until it is mapped again; then the editor is as it was, in the same window, at its
 // size and on its page, and draws and animates again, however often it was hidden, in each of
-// several instances. It needs an X display (run under xvfb-run -a).
+// several instances. An editor whose window stays open beside a hidden one goes on undisturbed.
+// It needs an X display (run under xvfb-run -a).
 
 #include "DirectVst3Host.h"
 #include "support/TestNames.h"
@@ -282,8 +283,8 @@
 struct ShownAgainCase
 {
     std::string name;
-    int instances;
-    bool hostsWindow; // else the module's own window inside the host's is unmapped
+    std::vector<bool> hidden; // instance by instance: hidden by the host, else open throughout
+    bool hostsWindow;         // else the module's own window inside the host's is unmapped
 };
 
 void PrintTo (const ShownAgainCase& c, std::ostream* out)
@@ -365,7 +366,7 @@
         unsigned long window = 0;
     };
 
-    std::vector<Shown> shown ((size_t) GetParam().instances);
+    std::vector<Shown> shown (GetParam().hidden.size());
 
     for (size_t i = 0; i < shown.size(); ++i)
     {
@@ -410,13 +411,56 @@
     }
 
     const auto map = [&] (bool shouldBeMapped) {
-        for (auto& s : shown)
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            if (! GetParam().hidden[i])
+                continue;
+
             if (GetParam().hostsWindow)
-                s.editor->setMapped (shouldBeMapped);
+                shown[i].editor->setMapped (shouldBeMapped);
             else
-                s.editor->setViewWindowMapped (shouldBeMapped);
+                shown[i].editor->setViewWindowMapped (shouldBeMapped);
+        }
     };
 
+    // The images put into any window but those of the editors that stay open.
+    const auto drawnBesidesOpen = [&] (const DrawingCounter::Counts& counts) {
+        int images = DrawingCounter::total (counts);
+
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (! GetParam().hidden[i])
+                images -= DrawingCounter::into (counts, shown[i].window);
+
+        return images;
+    };
+
+    // The editors that stay open, and on demand those that the host hides, as the user left
+    // them; drawn is what a second brought.
+    const auto expectAsTheyWere = [&] (const DrawingCounter::Counts& drawn, bool hiddenToo) {
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            if (GetParam().hidden[i] && ! hiddenToo)
+                continue;
+
+            SCOPED_TRACE (std::string (hiddenToo ? "once all are shown" : "while others are hidden") + ", the editor of instance " + std::to_string (i + 1));
+            auto& editor = *shown[i].editor;
+            const auto viewWindow = editor.getViewWindow();
+            ASSERT_NE (viewWindow, 0u) << "no window in the host's";
+
+            // A host may hold it: GTK's socket (Ardour's plug-in windows) ends with the window in
+            // it, and shows nothing more.
+            EXPECT_EQ (viewWindow, shown[i].window) << "the module's window in the host's is another";
+
+            EXPECT_EQ (editor.getViewSize(), shown[i].size) << "the view's size";
+            EXPECT_EQ (windowSize (session, viewWindow), shown[i].size) << "the window's size";
+
+            // The speaker's rings move on while nothing plays: some thirty pictures a second.
+            EXPECT_GT (DrawingCounter::into (drawn, viewWindow), 10) << "the editor is still";
+
+            EXPECT_EQ (countPixelsApart (shown[i].page, editor.capture (shown[i].comparedArea)), 0u) << "the FILTER page as it was";
+        }
+    };
+
     for (int hiding = 1; hiding <= hidings; ++hiding)
     {
         SCOPED_TRACE ("hidden for the " + std::to_string (hiding) + ". time");
@@ -424,44 +468,27 @@
         map (false);
 
         // The module hears of it; what it drew before reaches the counter, which the server
-        // passes on in its own time: until a tenth of a second brings nothing.
+        // passes on in its own time: until a tenth of a second brings nothing but the open
+        // editors' images.
         for (int waited = 0;; waited += 100)
         {
-            ASSERT_LT (waited, 3000) << "the editors do not stop drawing";
+            ASSERT_LT (waited, 3000) << "the hidden editors do not stop drawing";
             runLoop.serveFor (100);
 
-            if (DrawingCounter::total (drawing.take()) == 0)
+            if (drawnBesidesOpen (drawing.take()) == 0)
                 break;
         }
 
-        runLoop.serveFor (700);
-        EXPECT_EQ (DrawingCounter::total (drawing.take()), 0) << "drawn while hidden";
+        runLoop.serveFor (1000);
+        const auto drawnMeanwhile = drawing.take();
+        EXPECT_EQ (drawnBesidesOpen (drawnMeanwhile), 0) << "drawn while hidden";
+        ASSERT_NO_FATAL_FAILURE (expectAsTheyWere (drawnMeanwhile, false));
 
         map (true);
         runLoop.serveFor (500); // the whole window painted again
         drawing.take();
         runLoop.serveFor (1000);
-        const auto drawn = drawing.take();
-
-        for (size_t i = 0; i < shown.size(); ++i)
-        {
-            SCOPED_TRACE ("the editor of instance " + std::to_string (i + 1));
-            auto& editor = *shown[i].editor;
-            const auto viewWindow = editor.getViewWindow();
-            ASSERT_NE (viewWindow, 0u) << "no window in the host's";
-
-            // A host may hold it: GTK's socket (Ardour's plug-in windows) ends with the window in
-            // it, and shows nothing more.
-            EXPECT_EQ (viewWindow, shown[i].window) << "the module's window in the host's is another";
-
-            EXPECT_EQ (editor.getViewSize(), shown[i].size) << "the view's size";
-            EXPECT_EQ (windowSize (session, viewWindow), shown[i].size) << "the window's size";
-
-            // The speaker's rings move on while nothing plays: some thirty pictures a second.
-            EXPECT_GT (DrawingCounter::into (drawn, viewWindow), 10) << "the editor is still once it is shown again";
-
-            EXPECT_EQ (countPixelsApart (shown[i].page, editor.capture (shown[i].comparedArea)), 0u) << "the FILTER page as it was";
-        }
+        ASSERT_NO_FATAL_FAILURE (expectAsTheyWere (drawing.take(), true));
     }
 
     for (auto it = shown.rbegin(); it != shown.rend(); ++it)
@@ -471,7 +498,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Hidden, Vst3HiddenEditorShownAgain,
-                          ::testing::Values (ShownAgainCase { "TheHostsWindowThreeTimes", 1, true },
-                                             ShownAgainCase { "ThePluginsOwnWindowThreeTimes", 1, false },
-                                             ShownAgainCase { "TheHostsWindowsOfTwoInstancesThreeTimes", 2, true }),
+                          ::testing::Values (ShownAgainCase { "TheHostsWindowThreeTimes", { true }, true },
+                                             ShownAgainCase { "ThePluginsOwnWindowThreeTimes", { true }, false },
+                                             ShownAgainCase { "TheHostsWindowsOfTwoInstancesThreeTimes", { true, true }, true },
+                                             ShownAgainCase { "TheHostsWindowOfTheFirstOfTwoInstancesThreeTimes", { true, false }, true },
+                                             ShownAgainCase { "TheHostsWindowOfTheSecondOfTwoInstancesThreeTimes", { false, true }, true }),
                           brolk::test::RowName());
